Signature list lines with only a name, or only a name and digest, are still converted through QString by the byte-based parser, even when they are plain ASCII. Parse such non-blank lines in place with unchanged field values, so long lists avoid those per-line allocations.

The byte-based parseSignatureLine exists so that a long list does not pay for a text per field. Its comment makes an exception, though: a line of fewer than three fields takes the text form, because that form can tell a missing field from an empty one. Such a line goes through the SignatureLine overload, its name and digest are encoded again with toUtf8, and both are joined in line->spare. A plain ASCII line needs none of this. The number of separators already says which fields are missing, and the at array holds the position of the first separator.

I handle plain lines with fewer than two separators in a branch of their own, just before the text form. It trims the line, cuts it at at[0] if there is a separator, and trims both parts. Without a separator, digest and digestEnd are both nullptr, so trim does nothing and the size comes out as 0. The update is set to 0 explicitly, because a caller may reuse the same SignatureLineBytes and must not keep the previous line's number. I prefer this to folding the short lines into the three-field code, which would need conditions around its number parsing.

For "Name@ab12\r\n", the present code fills spare with "Nameab12" and points name at its start and digest four bytes in, both of size 4, with update 0. The new branch gives the same sizes and update, but name points at raw and digest at raw + 5. For "Name", digest stays null with size 0, while "Name@" gives a non-null digest of size 0. That keeps the distinction the old comment cares about. An empty or blank line still takes the text form, because whether its name is null depends on how QString treats empty text, and I do not want to duplicate that rule.

Callers see the same field contents, but for these lines the pointers now refer to the raw bytes and spare is left untouched. The header already requires both buffers to stay unchanged while the fields are used, so this is within the contract. It still has to be checked that the installer keeps its raw line alive that long, which it probably does for three-field lines anyway. A test should compare both overloads for "Name", "Name@", "@ab12", "@" and a blank line, including whether each field is null. It should also reuse one SignatureLineBytes after a line with a nonzero update, and check that name points into the raw buffer for a short plain line.

@@ -94,8 +94,7 @@
 {
     // Printable ASCII and blanks decode to the same characters and are trimmed alike, so
     // such a line is cut in place. Any other byte (a multi-byte character, one that does
-    // not decode, a zero that ends the text) and a line of fewer than three fields, whose
-    // missing fields the text form tells from empty ones, take the text form.
+    // not decode, a zero that ends the text) and an empty or blank line take the text form.
     const char *end = raw + size;
     const char *at[2] = {nullptr, nullptr};
     int separators = 0;
@@ -131,6 +130,25 @@
             : UpdateFormat::number(QString::fromLatin1(number, int(numberEnd - number)));
         return;
     }
+    if (plain && separators < 2) {
+        // No update field, and without a separator no digest either: that one stays null,
+        // which tells it from an empty one.
+        const char *begin = raw;
+        trim(&begin, &end);
+        if (begin < end) {
+            const char *nameEnd = separators == 1 ? at[0] : end;
+            const char *digest = separators == 1 ? at[0] + 1 : nullptr;
+            const char *digestEnd = separators == 1 ? end : nullptr;
+            trim(&begin, &nameEnd);
+            trim(&digest, &digestEnd);
+            line->name = begin;
+            line->nameSize = int(nameEnd - begin);
+            line->digest = digest;
+            line->digestSize = int(digestEnd - digest);
+            line->update = 0;
+            return;
+        }
+    }
     const SignatureLine text = parseSignatureLine(QByteArray::fromRawData(raw, size));
     const QByteArray name = text.name.toUtf8();
     line->spare = name + text.digest.toUtf8();
